The reader tests should pin down what a freed FIFO reader number carries when a reader of another type takes it over. Today the re-use case hands the number back to a plain FIFO reader and looks only at the values it reads, so marks left by the earlier reader could go unnoticed. The order in which several freed numbers come back should be checked too.

The FIFO records a reader's type as bits in `registeredMask`, `fifoMask`, `neverSkippingMask` and `lastOrNextMask`, plus an entry in `readerParam`. The contract of `FifoReaders` says that `Unregister` erases a reader's bits from the FIFO's masks, and this is what makes it safe to give the same number to somebody else. In the existing re-use case, a never-skipping reader's number comes back to a `VELD::FifoReader`, and the checks that follow are three reads giving 2, 3 and -1. Those reads say that the data is right, but they don't state what the masks hold at that point.

The choice of type also hides something. A `VELD::FifoReader` must have its `fifoMask` bit set, so if the old bit had survived, the mask would look correct anyway. The revealing case is a number that passes from a FIFO type to `VELD::SamplingReader`, because then the `fifoMask` bit has to be gone. A stale bit there probably makes the writer treat a sampling reader as one that must read every element, which would be awkward to trace back to registration.

I want all four masks compared together at each stage, so I put the comparisons in a fixture helper, `ExpectMasks`, instead of repeating four lines per stage. The cost is that a failure points to the helper's line and not to the calling one. The expected sets differ from stage to stage, so the stage can usually be recognised from the values. The re-use case gets one such call right after the number returns: readers 0 and 1 are both plain FIFO readers, so I expect 0x3, 0x3, 0x0 and 0x0. Its reads stay as they are.

The type change deserves a test of its own, since it needs no writing and no thread. Four readers of different types take numbers 0 to 3, and the masks are 0xF, 0x7, 0x2 and 0x4. Then 2 is unregistered, followed by 1, which leaves 0x9, 0x1, 0x0 and 0x0. A sampling reader registered next must get 1, because the contract promises the lowest free number. An implementation that returned numbers in the order they were freed would give 2 and fail. A never-skipping reader with subsampling 4 then gets 2, and the masks become 0xF, 0x5, 0x4 and 0x0. If bit 1 had stayed in `fifoMask`, that mask would read 0x7 instead of 0x5.

`readerParam` needs the same attention, because a re-used entry changes meaning with the type: a FIFO reader stores its subsampling minus one, and the other types store the type itself. So entry 1 must hold `VELD::SamplingReader`, and entry 2 must hold 3. All the expected values follow from the documented contract of `Register` and `Unregister` and from what the existing tests already expect of `readerParam`, so nothing outside the tests has to change.

@@ -52,6 +52,16 @@
         // Releasing the slot lets this reader move on to the next element.
         fifo.StopReading(reader, slot);
         return value;
+    }
+
+    // Compares every mask that tells the readers' types, one bit per reader number.
+    void ExpectMasks(TestFifo& fifo, unsigned registered, unsigned fifoReaders, unsigned neverSkipping,
+                     unsigned lastOrNext)
+    {
+        EXPECT_EQ(fifo.registeredMask, registered);
+        EXPECT_EQ(fifo.fifoMask, fifoReaders);
+        EXPECT_EQ(fifo.neverSkippingMask, neverSkipping);
+        EXPECT_EQ(fifo.lastOrNextMask, lastOrNext);
     }
 
     // Declared before module, so the engine is built first and destroyed last.
@@ -131,10 +141,34 @@
     // The number comes back, and its new reader starts from the oldest
     // element there is, untroubled by what the old one had read.
     EXPECT_EQ(FifoReaders::Register(fifo, VELD::FifoReader, 1), never);
+    ExpectMasks(fifo, 0x3, 0x3, 0x0, 0x0);
     // Value 1 is gone: the write of 3 stepped over it.
     EXPECT_EQ(ReadNow(fifo, never), 2);
     EXPECT_EQ(ReadNow(fifo, never), 3);
     EXPECT_EQ(ReadNow(fifo, never), -1);
+}
+
+TEST_F(Readers, AFreedNumberCarriesOnlyTheMarksOfItsNewReader)
+{
+    std::unique_ptr<VELDOutputImplementation> output = Make(2);
+    TestFifo& fifo = *output->monitor;
+    EXPECT_EQ(FifoReaders::Register(fifo, VELD::FifoReader, 1), 0);
+    EXPECT_EQ(FifoReaders::Register(fifo, VELD::NeverSkippingReader, 1), 1);
+    EXPECT_EQ(FifoReaders::Register(fifo, VELD::LastOrNextReader, 7), 2);
+    EXPECT_EQ(FifoReaders::Register(fifo, VELD::SamplingReader, 1), 3);
+    ExpectMasks(fifo, 0xF, 0x7, 0x2, 0x4);
+
+    FifoReaders::Unregister(fifo, 2);
+    FifoReaders::Unregister(fifo, 1);
+    ExpectMasks(fifo, 0x9, 0x1, 0x0, 0x0);
+
+    // The lowest free number goes first, although 2 was freed before 1.
+    EXPECT_EQ(FifoReaders::Register(fifo, VELD::SamplingReader, 1), 1);
+    EXPECT_EQ(FifoReaders::Register(fifo, VELD::NeverSkippingReader, 4), 2);
+    // Reader 1 is no FIFO reader any more, and reader 2 is never-skipping now.
+    ExpectMasks(fifo, 0xF, 0x5, 0x4, 0x0);
+    EXPECT_EQ(fifo.readerParam[1], VELD::SamplingReader);
+    EXPECT_EQ(fifo.readerParam[2], 3);
 }
 
 TEST_F(Readers, UnregisteringTheLastSlowReaderEndsAHandshake)
